Four copy tests, MemoryToEncryptedFileAndBackIsWhole, PlainAndMemorySourcesCopyToMemory, LargeEncryptedFileCopiesWholeAndADamagedPageAnywhereIsRefused and CheckApartPassesASoundFileAndFailsADamagedOneAsTheCopyDoes, spell out how their source database is created and filled, although the fixture already has Filled() for that. Filled() only serves an in-memory database with an empty key. The last two tests also repeat the same recursive query to generate many rows. Please have the fixture provide both steps, so that each test states only its database name, key and rows. The databases built and the checks made on them must stay the same.

The fixture's Filled() already does what these tests need: it creates a database, runs Fill on it and returns the connection. Its name and key are fixed, however, as ":memory:" and an empty key. A test that wants a key or a file therefore has to declare a Connection, call CreateDatabase and call Fill itself. Four tests do exactly that, and they differ only in the two arguments they pass to CreateDatabase.

The tests that need many rows carry a second duplication. The large-file test and the check-apart test both run a recursive common table expression named n, whose column i counts upwards from 1, and then insert from it. Only the limit and the INSERT differ: 30000 with padded text for table big, and 3000 with two integers for table t. The counting part is the harder one to read, and it hides the short piece that says what each table holds.

I give Filled two parameters, name and key, with the present values as defaults. Default arguments fit better than a second function, because the body is identical and any call without arguments keeps its meaning: it still gets a private in-memory database with an empty key. Replacing Filled with a function that always demands both arguments would force changes on tests that have no interest in either. For the plain file I still pass the empty key explicitly, since the absence of encryption is the point of that source.

Returning the connection by value is safe for the file sources too. Connection is a shared reference to its database, which closes when the last copy is gone, and Filled already returns its local object this way. In the large-file test, c remains a local of the inner block, so the database is still released at the closing brace, before file_size is read for the page count. In the check-apart test, c is still a local of the loop body, so each of the two files is closed before the next one is created.

For the rows I add InsertCounting, which takes the connection, the last number and the INSERT that selects from n. The limit goes into a ? placeholder instead of being joined into the SQL text, which is how Connection expects values to be passed. Execute with parameters accepts exactly one statement, and a WITH clause followed by its INSERT is one statement, so that rule holds. The CREATE TABLE calls stay separate in the tests; for table t that text holds two statements, so it could not be sent together with a bound value anyway.

Take the large file first. Today the recursion adds i + 1 while i is below the literal 30000, so big receives the numbers 1 to 30000, each beside its text padded to 400 digits. With last bound to 30000 the comparison is the same integer comparison and yields the same rows. For table t, a limit of 3000 gives (1, 2999) as the first row and (3000, 0) as the last, both now and afterwards. The 3000 inside 3000 - i belongs to the content of column b, so it stays in the INSERT of that test.

One boundary deserves attention: the first SELECT in n always produces 1, so a last of 0 would still insert one row. Neither test asks for that, and both limits are well above 1, so I do not add a guard for a case no test has. The comment on the helper says that the count runs from 1 to last, which is true of the values in use. I also keep CREATE TABLE out of the helper, because the two schemas share nothing and the index on t is part of what its test is about.

No new test is needed, since only the set-up of existing tests changes and no expectation is touched. The existing assertions also guard the set-up: the large-file test requires more than 3 * 4096 units of 1024 bytes, so a generator that stopped early would probably fail there. The in-memory source with a key still goes through Dump before it is copied to the file, and the plain file is still compared by Dump with its copy in memory.

@@ -37,10 +37,17 @@
                   {u"B", u"二标", Value(), Value()});
         c.Execute(u"DELETE FROM CCMain WHERE CCKey = 'B'");
     }
-    // A new in-memory database, filled.
-    static Connection Filled() {
+    // Runs `insert`, one INSERT that selects from n: a table whose one column i
+    // counts from 1 to `last`.
+    static void InsertCounting(Connection& c, int last, const std::u16string& insert) {
+        c.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) " + insert,
+                  {last});
+    }
+    // A new database, filled: in memory and with an empty key unless the test
+    // names a file or a key.
+    static Connection Filled(const std::u16string& name = u":memory:", const std::u16string& key = u"") {
         Connection c;
-        c.CreateDatabase(u":memory:", u"");
+        c.CreateDatabase(name, key);
         Fill(c);
         return c;
     }
@@ -65,9 +72,7 @@
 };
 
 TEST_F(CopyTest, MemoryToEncryptedFileAndBackIsWhole) {
-    Connection work;
-    work.CreateDatabase(u":memory:", kKey);
-    Fill(work);
+    Connection work = Filled(u":memory:", kKey);
     const std::u16string expected = Dump(work);
 
     const std::u16string file = Path("一标.tc");
@@ -96,9 +101,7 @@
 }
 
 TEST_F(CopyTest, PlainAndMemorySourcesCopyToMemory) {
-    Connection plain;
-    plain.CreateDatabase(Path("plain.udb"), u"");
-    Fill(plain);
+    Connection plain = Filled(Path("plain.udb"), u"");
     Connection fromPlain = plain.CopyDatabase(u":memory:", u"");
     EXPECT_EQ(Dump(fromPlain), Dump(plain));
     Connection twice = fromPlain.CopyDatabase(u":memory:", u"");
@@ -133,12 +136,9 @@
 TEST_F(CopyTest, LargeEncryptedFileCopiesWholeAndADamagedPageAnywhereIsRefused) {
     const std::u16string sound = Path("large.tc");
     {
-        Connection c;
-        c.CreateDatabase(sound, kKey);
-        Fill(c);
+        Connection c = Filled(sound, kKey);
         c.Execute(u"CREATE TABLE big (i INTEGER, x TEXT)");
-        c.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                  u"INSERT INTO big SELECT i, printf('%0400d', i) FROM n");
+        InsertCounting(c, 30000, u"INSERT INTO big SELECT i, printf('%0400d', i) FROM n");
     }
     const auto pages = static_cast<std::size_t>(std::filesystem::file_size(dir_ / "large.tc") / 1024);
     ASSERT_GT(pages, 3u * 4096) << "enough pages for several threads";
@@ -357,12 +357,9 @@
 TEST_F(CopyTest, CheckApartPassesASoundFileAndFailsADamagedOneAsTheCopyDoes) {
     const std::u16string sound = Path("sound.tc"), damaged = Path("damaged.tc");
     for (const std::u16string& path : {sound, damaged}) {
-        Connection c;
-        c.CreateDatabase(path, kKey);
-        Fill(c);
+        Connection c = Filled(path, kKey);
         c.Execute(u"CREATE TABLE t (a INTEGER, b INTEGER); CREATE INDEX t_a ON t (a);");
-        c.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                  u"INSERT INTO t SELECT i, 3000 - i FROM n");
+        InsertCounting(c, 3000, u"INSERT INTO t SELECT i, 3000 - i FROM n");
     }
     {
         Connection c;
